When a results table cannot be loaded, the error gives the file and line number but not what that line should hold. The format has one value per line and repeats item and reading fields for every row, so "line 91" means counting through the layout by hand to find the row and slot. For a non-numeric line or a file that ends early, the message should also say which field was expected, with its row and its place in the row where it has them. The present wording should stay intact in front of this, and valid tables must load as before.

The reader for the results table hands out one value per line through `text()`, `integer()`, `whole()` and `real()`, and it can fail in two ways. `line()` throws when the position is past the last byte, and `invalid()` throws when a number line does not parse. Both messages carry the file name and a line number. Neither says what the line was supposed to hold, because the reader is never told.

That number alone is of little use in this format. After 15 lines of header and timings come three lines per row for question, mark and onset. Then comes a separate pass with four lines for each of a row's 15 item slots, and then a pass with three lines for each of 10 entries in rows + 1 reading rows. The position of a given field therefore depends on the row count, and anyone who gets the error has to redo that arithmetic.

Take a table that declares 2 rows. The question, mark and onset lines fill 16 to 21, so the item slots begin at line 22, and row 2 starts its slots at line 82. The third slot of row 2 is at lines 90 to 93, and its flag is line 91. If that line holds `abc`, the present message is `Invalid numeric input in line 91 of "exam_01.qt1": 'abc'`. With the field named, it becomes `Invalid numeric input in line 91 of "exam_01.qt1": 'abc' (flag 3 of row 2)`.

The other failure behaves the same way. If that 2-row file stops after line 141, where the item slots end, the message today is `Read beyond end of file "exam_01.qt1": line 142 is missing`. It should end in `(reading 1 of row 1)`, which tells the examiner at once that the items are complete and the whole reading section is lost.

On loading, only `LoadFromBytes` knows the meaning of each line, so the knowledge has to come from there. I considered deriving the field from the line number inside the reader. That would write the layout down once more, as arithmetic on the row count, and the descriptions could drift apart. Passing the field with each read keeps its name next to the assignment it describes, and the order of the reads stays the single statement of the layout on the loading side.

I also considered catching the error in `LoadFromBytes` and rethrowing it with more text. The loops would then need variables outside the `try` to remember where they were, and the message would be assembled in two places. The reader already builds both messages and already keeps `lines_` for this purpose. So `line()` can remember the current field in the same way, and `invalid()` keeps its one parameter, which leaves the parsing in the number functions as it is.

The field is a small `Field` struct with a name, a row and an entry, where 0 means that the field has no row or no entry. The name is a `std::string_view` on a string literal, so it stays valid for as long as the reader keeps it. A table of 60 rows has several thousand lines, so I do not want to build a string for each one. The struct is only copied per line, and `described()` puts the text together when something is actually thrown.

The rows and entries in the message should be the 1-based numbers that `Flag`, `Reading` and the other accessors take, so that a message can be compared directly with the table in code. The row loops already count `i` from 1. The inner loops are range-based and have no counter, so they get one through the initialiser form of the range `for`, which C++20 allows. The three reserved reals and the three trailer numbers are numbered in the same way, and `reserved4` is reported as `reserved real 4`. The reading rows go up to rows + 1, so a 2-row table can correctly report row 3 there.

The new part goes at the very end of both messages, in brackets. Everything that the messages say today remains as an unbroken beginning, so code or a test that looks for the line number or the quoted value still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one. The exception type stays `EInOutError`, and the check on the declared row count keeps its own message, which already says what line 12 is about.

The named field is the one the reader expected, which is not always where the damage is. If the mark line of row 1 is lost from the 2-row table, its onset is taken as the mark and the question number of row 2 is taken as the onset. The first line to fail is then line 19, where the mark of row 2, say `A`, is read as a number, and the message ends in `(question number of row 2)`. That is still close to the fault, and far more helpful than the bare 19.

Text lines cannot be invalid, so their names appear only when the file ends before them. An empty input is the simplest case: it reports that line 1 is missing, now followed by `(chart file)`. For valid input nothing changes, because the same functions are called in the same order with the same parsing, and the finished table still replaces the old one only after the last trailer number. A failed load therefore still leaves the old table as it was.

A test should take the saved bytes of a 2-row table, replace line 91 with `abc` and expect both the old text and `flag 3 of row 2`. Cutting the bytes after line 141 should give `reading 1 of row 1`, and dropping only the last line should give `trailer number 3`. A bad value in the last reading row should name row 3, which pins down the extra row. A header case such as a non-numeric sample count should end in `(sample count)`, with no row mentioned.

@@ -105,20 +105,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a line should hold, for the reader's messages. Row and entry count from 1; 0 means the
+// field has none. The name must be a literal, because the reader keeps the view.
+struct Field {
+    std::string_view name;
+    int row = 0;
+    int entry = 0;
+};
+
+// Examples: "sample count", "trailer number 2", "onset of row 3", "flag 3 of row 2".
+std::string described(const Field& field) {
+    std::string text(field.name);
+    if (field.entry > 0) text += " " + std::to_string(field.entry);
+    if (field.row > 0) text += " of row " + std::to_string(field.row);
+    return text;
+}
+
 // Walks the lines of one table straight over its Windows-1251 bytes: numbers
 // are read from the bytes, only text values are converted. A line ends at CR,
-// LF or CR LF; every failure names the file and the line.
+// LF or CR LF; every failure names the file, the line and the expected field.
 class TableReader {
 public:
     // Holds views on the caller's bytes and file name; both must outlive the reader, as they do
     // inside LoadFromBytes.
     TableReader(std::string_view bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {}
 
-    std::string text() { return core::fromCp1251(line()); }
-
-    // EConvertError from core::strToInt becomes the reader's own error naming the file and line.
-    std::int32_t integer() {
-        const std::string_view value = trimmedBlanks(line());
+    std::string text(const Field& field) { return core::fromCp1251(line(field)); }
+
+    // EConvertError from core::strToInt becomes the reader's own error naming file, line and field.
+    std::int32_t integer(const Field& field) {
+        const std::string_view value = trimmedBlanks(line(field));
         try {
             return core::strToInt(value);
         } catch (const EConvertError&) {
@@ -128,15 +144,15 @@
 
     // Parsed as 64-bit so that negatives and values above 4294967295 can be told from valid ones
     // and refused.
-    std::uint32_t whole() {
-        const std::string_view value = trimmedBlanks(line());
+    std::uint32_t whole(const Field& field) {
+        const std::string_view value = trimmedBlanks(line(field));
         const std::optional<std::int64_t> number = parseWhole(value);
         if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) invalid(value);
         return static_cast<std::uint32_t>(*number);
     }
 
-    float real() {
-        const std::string_view value = trimmedBlanks(line());
+    float real(const Field& field) {
+        const std::string_view value = trimmedBlanks(line(field));
         const std::optional<float> number = parseReal(value);
         if (!number) invalid(value);
         return *number;
@@ -144,11 +160,12 @@
 
 private:
     // A last line without a line end is still read; a read past the last byte throws, naming the
-    // line number that was expected.
-    std::string_view line() {
+    // line number that was expected and the field it should hold.
+    std::string_view line(const Field& field) {
+        field_ = field;
         if (position_ >= bytes_.size()) {
             throw EInOutError("Read beyond end of file \"" + fileName_ + "\": line " + std::to_string(lines_ + 1) +
-                              " is missing");
+                              " is missing (" + described(field_) + ")");
         }
         const char* first = bytes_.data() + position_;
         const char* last = bytes_.data() + bytes_.size();
@@ -164,10 +181,10 @@
         return {first, static_cast<std::size_t>(end - first)};
     }
 
-    // lines_ already includes the failing line, so that is the number reported.
+    // lines_ already includes the failing line, so that is the number reported; field_ is its field.
     [[noreturn]] void invalid(std::string_view value) const {
         throw EInOutError("Invalid numeric input in line " + std::to_string(lines_) + " of \"" + fileName_ +
-                          "\": '" + core::fromCp1251(value) + "'");
+                          "\": '" + core::fromCp1251(value) + "' (" + described(field_) + ")");
     }
 
     std::string_view bytes_;
@@ -175,6 +192,7 @@
     const std::string& fileName_;
     std::size_t position_ = 0;  // of the next line's first byte
     std::size_t lines_ = 0;     // lines read
+    Field field_;               // of the line asked for last
 };
 
 // A table's bytes in one read. Anything but a plain readable file of known
@@ -236,54 +254,56 @@
 void TQtFile::LoadFromBytes(std::string_view bytes, const std::string& fileName) {
     TableReader in(bytes, fileName);
     TQtFile table(*questions_);  // filled whole before it replaces this one
-    table.chartFile = in.text();
-    table.examinee = in.text();
-    table.operatorName = in.text();
-    table.method = in.integer();
-    table.date = in.text();
-    table.started = in.text();
-    table.finished = in.text();
-    for (float& value : table.reserved) value = in.real();
-    table.sampleCount = in.whole();
+    table.chartFile = in.text({"chart file"});
+    table.examinee = in.text({"examinee"});
+    table.operatorName = in.text({"operator name"});
+    table.method = in.integer({"method"});
+    table.date = in.text({"date"});
+    table.started = in.text({"start time"});
+    table.finished = in.text({"finish time"});
+    for (int n = 0; float& value : table.reserved) value = in.real({"reserved real", 0, ++n});
+    table.sampleCount = in.whole({"sample count"});
     // Read signed so a negative count is caught, and checked before any row is read, because rows
     // bounds loops over fixed arrays of 60 row slots.
-    const std::int32_t rows = in.integer();
+    const std::int32_t rows = in.integer({"row count"});
     if (rows < 0 || rows > kMaxTableRows) {
         throw EInOutError("Results table \"" + fileName + "\" declares " + std::to_string(rows) +
                           " rows in line 12; a table holds 0 ... " + std::to_string(kMaxTableRows));
     }
     table.rowCount_ = rows;
-    table.reserved4 = in.real();
-    table.questionTime = in.integer();
-    table.duration = in.integer();
+    table.reserved4 = in.real({"reserved real", 0, 4});
+    table.questionTime = in.integer({"question time"});
+    table.duration = in.integer({"duration"});
     // Rows come in three passes, not row by row: first every row's question, mark and onset, then
     // every row's item slots, then the readings.
     for (int i = 1; i <= rows; ++i) {
         RowSlot& slot = table.row(i);
-        slot.question = in.integer();
-        slot.mark = core::leftChars(in.text(), 2);
-        slot.onset = in.whole();
+        slot.question = in.integer({"question number", i});
+        slot.mark = core::leftChars(in.text({"mark", i}), 2);
+        slot.onset = in.whole({"onset", i});
     }
     for (int i = 1; i <= rows; ++i) {
-        for (ItemSlot& slot : table.items_[static_cast<std::size_t>(i) - 1]) {
-            slot.featureInput = in.real();
-            slot.flag = in.integer();
-            slot.reserved = in.real();
-            slot.savedFeature = in.real();
+        for (int k = 0; ItemSlot& slot : table.items_[static_cast<std::size_t>(i) - 1]) {
+            ++k;
+            slot.featureInput = in.real({"feature input", i, k});
+            slot.flag = in.integer({"flag", i, k});
+            slot.reserved = in.real({"item reserved real", i, k});
+            slot.savedFeature = in.real({"saved feature", i, k});
         }
     }
     // Readings have one row more than the table: a table of n rows holds n + 1 reading rows of 10
     // entries each.
     for (int i = 1; i <= rows + 1; ++i) {
-        for (ReadingSlot& slot : table.readings_[static_cast<std::size_t>(i) - 1]) {
-            slot.reading = in.real();
-            slot.handScore = in.real();
-            slot.reserved = in.real();
+        for (int k = 0; ReadingSlot& slot : table.readings_[static_cast<std::size_t>(i) - 1]) {
+            ++k;
+            slot.reading = in.real({"reading", i, k});
+            slot.handScore = in.real({"hand score", i, k});
+            slot.reserved = in.real({"reading reserved real", i, k});
         }
     }
     // A throw on any line before this one leaves this table as it was; only the complete result
     // replaces it.
-    for (std::int32_t& value : table.trailer) value = in.integer();
+    for (int n = 0; std::int32_t& value : table.trailer) value = in.integer({"trailer number", 0, ++n});
     *this = std::move(table);
 }
 
